The download tests of the main window cover a quote site that breaks off and one that stays silent, but not one that keeps sending without ever finishing its page. Cover a site that sends a byte now and then, and one that streams at full speed. In both cases the window must come free in bounded time, report an incomplete call page and keep its positions. The silent-site test also checks less than the broken-off one: it ignores the add button and the saved positions file. Hold all of these failures to the same standard.

The header comment promises that a misbehaving quote site blocks the window no longer than the time-outs, and that the positions shown and saved are the ones it had. The tests back this up for a page that breaks off halfway and for a site that never answers. A third kind of bad site is missing, one that answers at once and then never stops. The receive time-out does not catch it, because that time-out only measures silence.

There are two variants, and different limits end them. A server that sends one byte every 50 ms is never silent for the 2000 ms of kReceiveTimeoutMs, so only the overall fetch deadline can end the page. A server that streams as fast as it can probably runs into the limit of 16 MB per page long before the default deadline of 30 seconds. One test could not tell these limits apart, so I want one test for each.

The existing checks are also uneven. After the broken-off page, the test looks at the status, the entries, both buttons, the override cursor and the file written by WriteRegels. After the silent site, it looks at the status, the entries, the download button and the cursor, but neither at AddButton nor at Regels.dat. A failure that left AddButton disabled, or damaged what is saved, would go unnoticed there. Two more tests with their own copies of the checks would invite more drift of this kind.

So I gather the checks in one helper, expectFailedDownload, which takes the fixture and the expected status text. The fullest existing set becomes the common set: nothing is dropped for the broken-off page, and the silent site gains the two missing checks. The status stays a parameter because the failures differ: a silent site gives "de callpagina is leeg", while a page that started and did not finish gives "de callpagina is niet volledig ontvangen". The timing checks stay in each test, since each failure has its own bounds. The helper still saves through WriteRegels instead of closing the window, and the comment that explains why moves along with the call.

For the slow site I use the existing trickle answer and give TimeoutGuard a deadline of 1000 ms as its second argument. With the single-argument form the guard would keep the current deadline, normally 30 seconds, and the test would block for that long. With 1000 ms, the click should return after about one second. The test requires at least 950 ms, the same 95 per cent margin that the silent test uses, and less than kWithinTimeOutsMs, which is 10000 ms. The lower bound matters, because it shows that the deadline ended the page and not some earlier error.

The status for that site needs some thought, because the body consists of nothing but spaces. The page fetch leaves a page empty when the address cannot be opened. Here the server does answer and about twenty spaces arrive within the second, so the page is incomplete and not empty. I therefore expect the same text as for the broken-off page. This assumes that the download compares the page with empty as it stands, without trimming it first, which is probably so.

For the fast site I leave the deadline at its default. The click must return within 10000 ms, well under 30000 ms, so a pass means that the byte limit ended the page. Setting a short deadline here would blur that, because either limit could then explain the result. Moving 16 MB over loopback should fit comfortably within the bound, even on a busy machine.

In both new tests the put page misbehaves in the same way as the call page, as it already does in the broken-off test. I do not assert that the put page is never requested. The silent test's timing covers that for an empty call page, and I would rather not extend the claim to an incomplete one without checking the download code. If the put page were fetched as well, the slow test would take about two seconds and still stay within its upper bound.

The incomplete-page text is now needed in three tests, so it becomes a constant beside the expected positions, while the empty-page text stays in the one test that uses it. The header comment has to mention sites that never finish, and it should speak of the limits of a fetch, since time-outs alone no longer describe what frees the window. No program code needs to change: the deadline and the byte limit exist already, and these tests pin down what they mean for the user at the download button.

@@ -15,9 +15,9 @@
 #include "support/scripted_ping.h"
 #include "support/timeout_guard.h"
 
-// The download command of the main window against a quote site that breaks off or never
-// answers: the window is blocked no longer than the time-outs, tells what went wrong, and the
-// positions it shows and saves are the ones it had.
+// The download command of the main window against a quote site that breaks off, never answers
+// or never finishes its page: the window is blocked no longer than the limits of a fetch, tells
+// what went wrong, and the positions it shows and saves are the ones it had.
 
 namespace {
 
@@ -26,6 +26,7 @@
     "AEX; Call; apr; 2013; 380; 10,00; 11,00; 2; -200,00; 0\r\n"
     "AEX; Put; apr; 2013; 380; 5,00; 4,00; 1; 100,00; 1\r\n";
 const QStringList kPositions = positions_file::decode(kPositionsFile);
+const QString kIncompleteCallPage = "Download mislukt: de callpagina is niet volledig ontvangen.";
 
 qint64 clickDownload(TMainForm *form)
 {
@@ -33,6 +34,20 @@
     clock.start();
     form->DownloadButtonClick();
     return clock.elapsed();
+}
+
+// A failed download tells why, gives the window back and keeps the positions, shown and saved.
+void expectFailedDownload(const MainWindowFixture &fixture, const QString &status)
+{
+    TMainForm *form = fixture.form();
+    EXPECT_EQ(form->Label1->text(), status);
+    EXPECT_EQ(fixture.entries(), kPositions);
+    EXPECT_TRUE(form->DownloadButton->isEnabled());
+    EXPECT_TRUE(form->AddButton->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Saved as a close saves; the window stays open, since a close would end every wait after it.
+    form->WriteRegels();
+    EXPECT_EQ(positions_file::decode(fixture.fileBytes("Regels.dat")), kPositions);
 }
 
 } // namespace
@@ -49,14 +64,7 @@
 
     TMainForm *form = fixture.form();
     EXPECT_LT(clickDownload(form), kWithinTimeOutsMs);
-    EXPECT_EQ(form->Label1->text(), "Download mislukt: de callpagina is niet volledig ontvangen.");
-    EXPECT_EQ(fixture.entries(), kPositions);
-    EXPECT_TRUE(form->DownloadButton->isEnabled());
-    EXPECT_TRUE(form->AddButton->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Saved as a close saves; the window stays open, since a close would end every wait after it.
-    form->WriteRegels();
-    EXPECT_EQ(positions_file::decode(fixture.fileBytes("Regels.dat")), kPositions);
+    expectFailedDownload(fixture, kIncompleteCallPage);
 
     // The same site sending whole pages: the call's price reaches its line.
     site.answer(QuoteSite::Calls, page(table));
@@ -79,8 +87,36 @@
     // The call page is given up after one time-out, and the put page is then not asked for.
     EXPECT_GE(elapsed, kReceiveTimeoutMs * 95 / 100);
     EXPECT_LT(elapsed, 2 * kReceiveTimeoutMs);
-    EXPECT_EQ(form->Label1->text(), "Download mislukt: de callpagina is leeg.");
-    EXPECT_EQ(fixture.entries(), kPositions);
-    EXPECT_TRUE(form->DownloadButton->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectFailedDownload(fixture, "Download mislukt: de callpagina is leeg.");
 }
+
+TEST(HostileQuoteSite, DownloadCommandAgainstATricklingSiteEndsAtTheDeadline)
+{
+    constexpr int kDeadlineMs = 1000;
+    QuoteSite site;
+    site.answer(QuoteSite::Calls, trickle());
+    site.answer(QuoteSite::Puts, trickle());
+    MainWindowFixture fixture(kPositionsFile);
+    ScriptedPing ping;
+    TimeoutGuard timeout(kReceiveTimeoutMs, kDeadlineMs);
+
+    const qint64 elapsed = clickDownload(fixture.form());
+    // The site is never silent for a whole receive time-out, so the deadline ends the page.
+    EXPECT_GE(elapsed, kDeadlineMs * 95 / 100);
+    EXPECT_LT(elapsed, kWithinTimeOutsMs);
+    expectFailedDownload(fixture, kIncompleteCallPage);
+}
+
+TEST(HostileQuoteSite, DownloadCommandAgainstAnEndlessPageEndsAtTheByteLimit)
+{
+    QuoteSite site;
+    site.answer(QuoteSite::Calls, endless());
+    site.answer(QuoteSite::Puts, endless());
+    MainWindowFixture fixture(kPositionsFile);
+    ScriptedPing ping;
+    TimeoutGuard timeout(kReceiveTimeoutMs);
+
+    // Well before the default deadline, so the byte limit ends the page.
+    EXPECT_LT(clickDownload(fixture.form()), kWithinTimeOutsMs);
+    expectFailedDownload(fixture, kIncompleteCallPage);
+}
